The comparison of a loaded large checkpoint with a restore of its decoded payload does not cover an index list that repeats an entry or removes a unique key under the wrong primary key. Cover both, including the removal beside a bad row, since such lists can leave the sorted index build.

Each variant except "as written" changes a copy of the content, and each states whether it should load. The variants around these places swap two index entries, or clear an index name and spoil a row. A swap changes only the order, so it says nothing about an exact repeat or about an entry whose op is IndexOp::Remove. Both matter here because IndexTable::load_inserts builds each index in one sorted pass and returns false for a remove, after which its caller applies the entries one by one.

I extend the variant table instead of writing a separate test, because the table already expresses the property I want: the load and the decoded restore agree. The repeat appends a copy of index_entries[m]. The removal copies the first index entry, flips one bit in the last byte of its primary key and sets the op to Remove. The existing unique-key conflict cases probably already rely on that first entry belonging to a unique index. I leave out a removal under the correct primary key, because whether a checkpoint restore accepts one still has to be checked.

For the repeat, take an entry with key k and primary key p at position m. Today the variants hold (k, p) once; the new variant holds it again at the end of the list. IndexTable::apply refuses a unique insert only when another primary key holds the key, so this content must load, and its expectation is true. For the removal, the list first inserts (k, p) and later removes k under p with its last byte XORed with 1. IndexTable::apply refuses that as a primary key mismatch, so the expectation is false.

The last variant combines the same removal with rows[m][2] = 99, so both the rows and the index list are at fault. When the two are built beside each other, the load could report a different fault from the step-by-step restore. I do not write down which message wins: the comparison with the restore should pin that, while the false expectation pins that the content is refused.

@@ -120,6 +120,12 @@
       {"two index entries swapped",
        [](CheckpointContent& c, size_t m) { std::swap(c.index_entries[m], c.index_entries[m + 1]); },
        true},
+      {"index entry held twice",
+       [](CheckpointContent& c, size_t m) {
+         const IndexEntry repeat = c.index_entries[m];
+         c.index_entries.push_back(repeat);
+       },
+       true},
       {"row of an unknown collection",
        [](CheckpointContent& c, size_t m) { c.rows[m][2] = 99; }, false},
       {"row cut short", [](CheckpointContent& c, size_t m) { c.rows[m].resize(7); }, false},
@@ -135,6 +141,23 @@
          IndexEntry twin = c.index_entries.front();
          twin.primary_key.back() ^= 1;
          c.index_entries.push_back(twin);
+         c.rows[m][2] = 99;
+       },
+       false},
+      {"unique key removed under another primary key",
+       [](CheckpointContent& c, size_t) {
+         IndexEntry removal = c.index_entries.front();
+         removal.primary_key.back() ^= 1;
+         removal.op = IndexOp::Remove;
+         c.index_entries.push_back(removal);
+       },
+       false},
+      {"unique key removed under another primary key and a bad row",
+       [](CheckpointContent& c, size_t m) {
+         IndexEntry removal = c.index_entries.front();
+         removal.primary_key.back() ^= 1;
+         removal.op = IndexOp::Remove;
+         c.index_entries.push_back(removal);
          c.rows[m][2] = 99;
        },
        false},
